The Windows font families that the theme maps to Debian faces are spelled twice: once in the mapping table and again as literals in the font functions. If the two spellings ever differ, the mapping silently misses and the font request goes out under a family that is not installed. The table also holds bare C strings, so the code that reads it has to wrap them before Qt can use them. Each mapped Windows family should be spelled in one place, and the table should be usable as it stands. Every font and substitution must stay exactly as it is today.

The table `kFaces` says which Debian face stands for each Windows family that the interface asks for. Its fields are `const char *`, so they carry no encoding and mean nothing to Qt until somebody wraps them. As a result `readInstalledFonts`, `installFontMapping` and `installedFace` all repeat `QLatin1String(face.something)` around the fields they read. The wrapping says nothing about fonts, and it makes short loops harder to read than they need to be.

The larger weakness is that the table and its users are tied together only by equal spelling. `lightFont` asks for "Segoe UI Light" through its own `QStringLiteral`, and the table has a separate literal with the same text. The same holds for the base, semilight and semibold families, and for the default that `commentPreviewFont` passes to `QSettings`. `thinFont`, `ultraLightFont` and `lightFont` even repeat the same literal three times between them.

A slip in one of these literals would compile and run. Suppose `lightFont` asked for "Segoe UILight" on a machine without the Windows fonts. `installedFace` would find no row, fall through to its last line and return the pair it was given. The font database would then be asked for a family that does not exist, and Qt would probably pick some default face. No warning of ours would point at the cause, so the compiler should be the one to catch it.

I therefore give each Windows family one named `QLatin1String` constant, and both the table and the font functions use that name. A misspelled constant is a compile error, and a changed name changes the request and its row together. I name the constants after their role, such as `kLightFamily` and `kMonospaceFamily`, because the font functions are written in terms of roles too. The Debian families that fill several fields of the table get names for the same reason.

The fields of `FaceMapping` become `QLatin1String` as well. That type is a pointer and a length, so the table remains a cheap array of constants, and it converts implicitly to `QString`. The calls to `hasInstalledFamily` and `QFont::insertSubstitution` can then take a field directly. In `installFontMapping` the local `windowsFamily` existed mainly to hold the converted name, so it goes away and the loop body becomes one condition and one call.

The search in `installedFace` is a loop inside a condition with a `return` in its middle. I move it into a small helper, `mappingFor`, which returns the matching row or null. `installedFace` then reads as the rule it implements: if the family is not installed and a mapping exists, use the mapping, otherwise keep what was asked. The helper lives in the anonymous namespace beside the table, so nothing outside this source file has to know about it.

I considered making the constants `QString` objects, which would avoid a conversion on each call. Global `QString` objects need construction at program start and destruction at exit, and I do not want that for five names. Small functions returning a `QStringLiteral` would avoid it too, but then the table could not hold the names as plain data. A third way is to have the font functions index the table through an enum, but that ties them to the order of the rows, which is a new way to get the pairing wrong.

The choice has a small cost. A `QStringLiteral` argument needs no allocation, whereas passing a `QLatin1String` to a `const QString &` parameter builds a temporary string on each call. Map items ask for fonts often; `MapNodeItem`, for example, takes its layout font from `lightFont`. `fontFor` probably builds a string of its own per call for its cache key, so one more short string should not matter, but it is the one thing here that is not free.

Two example inputs show that the results hold. On a machine without the Windows fonts, `installedFace("Segoe UI Light", "Light")` walks the table today, matches the second row and returns "Open Sans" with "Light". With `mappingFor` it matches the same row and returns the same pair. `installedFace("Segoe UI Semibold", "Demi Bold")` gives "Open Sans" with "Semibold" both before and after. If the semibold family is installed, both versions skip the table and return the request unchanged.

The details of matching have to survive the move. The comparison uses `Qt::CaseInsensitive`, so "segoe ui light" must still find its row when that spelling is not installed, and the helper keeps that comparison as it is. The first matching row still wins, and a family outside the table still comes back with its own style. This last case matters for `commentPreviewFont`, whose family comes from the settings and can be any name; it passes an empty style, which is replaced only when a mapping applies. The settings key and the default text stay the same, so stored preferences are read as before.

The styles that the font functions request remain literals at the call. They are the styles asked for together with the Windows family, such as "Demi Bold" for semibold, and except for the light family they differ from the Debian styles in the table on purpose. Nothing has to match them by spelling inside this code, so naming them would add constants without removing a risk. `regularFont` likewise still sets `QFont::Bold` on the font it gets back.

A test should pin down `installedFace`, since it is public and static. For each of the five Windows families that `hasInstalledFamily` reports as missing, it should expect the Debian family and style of the matching row, including once with a lower-case spelling. For a name outside the table it should expect the same family and style back. Where a Windows family is installed, it should expect the request unchanged, so that the test holds on either kind of machine.

@@ -18,20 +18,42 @@
 // fonts-dejavu-core) that stand for them.
 struct FaceMapping
 {
-    const char *windowsFamily;
-    const char *family;
-    const char *style;
+    QLatin1String windowsFamily;
+    QLatin1String family;
+    QLatin1String style;
     // For lookups by family name alone (QML font.family, QFont(family)).
-    const char *substitute;
+    QLatin1String substitute;
 };
 
+// The Windows families by their role in the interface. The mapping and the theme's fonts both
+// take the names from here, so that a font asked for always finds its row.
+const QLatin1String kBaseFamily("Segoe UI");
+const QLatin1String kLightFamily("Segoe UI Light");
+const QLatin1String kSemilightFamily("Segoe UI Semilight");
+const QLatin1String kSemiboldFamily("Segoe UI Semibold");
+const QLatin1String kMonospaceFamily("Lucida Console");
+
+// The Debian families that stand for them.
+const QLatin1String kDebianSans("Open Sans");
+const QLatin1String kDebianMono("DejaVu Sans Mono");
+
 const FaceMapping kFaces[] = {
-    { "Segoe UI", "Open Sans", "Regular", "Open Sans" },
-    { "Segoe UI Light", "Open Sans", "Light", "Open Sans Light" },
-    { "Segoe UI Semilight", "Open Sans", "Regular", "Open Sans" },
-    { "Segoe UI Semibold", "Open Sans", "Semibold", "Open Sans Semibold" },
-    { "Lucida Console", "DejaVu Sans Mono", "Book", "DejaVu Sans Mono" },
+    { kBaseFamily, kDebianSans, QLatin1String("Regular"), kDebianSans },
+    { kLightFamily, kDebianSans, QLatin1String("Light"), QLatin1String("Open Sans Light") },
+    { kSemilightFamily, kDebianSans, QLatin1String("Regular"), kDebianSans },
+    { kSemiboldFamily, kDebianSans, QLatin1String("Semibold"), QLatin1String("Open Sans Semibold") },
+    { kMonospaceFamily, kDebianMono, QLatin1String("Book"), kDebianMono },
 };
+
+// The row of a Windows family, whatever the case of its letters; null for any other family.
+const FaceMapping *mappingFor(const QString &family)
+{
+    for (const FaceMapping &face : kFaces) {
+        if (family.compare(face.windowsFamily, Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,15 +88,14 @@
 void XATheme::readInstalledFonts()
 {
     for (const FaceMapping &face : kFaces)
-        hasInstalledFamily(QLatin1String(face.windowsFamily));
+        hasInstalledFamily(face.windowsFamily);
 }
 
 void XATheme::installFontMapping()
 {
     for (const FaceMapping &face : kFaces) {
-        const QString windowsFamily = QLatin1String(face.windowsFamily);
-        if (!hasInstalledFamily(windowsFamily))
-            QFont::insertSubstitution(windowsFamily, QLatin1String(face.substitute));
+        if (!hasInstalledFamily(face.windowsFamily))
+            QFont::insertSubstitution(face.windowsFamily, face.substitute);
     }
     // Text that names no family gets the interface font, as on the Windows desktop.
     QFont font = QGuiApplication::font();
@@ -85,10 +106,8 @@
 QPair<QString, QString> XATheme::installedFace(const QString &family, const QString &style)
 {
     if (!hasInstalledFamily(family)) {
-        for (const FaceMapping &face : kFaces) {
-            if (family.compare(QLatin1String(face.windowsFamily), Qt::CaseInsensitive) == 0)
-                return { QLatin1String(face.family), QLatin1String(face.style) };
-        }
+        if (const FaceMapping *face = mappingFor(family))
+            return { face->family, face->style };
     }
     return { family, style };
 }
@@ -110,22 +129,22 @@
 
 QFont XATheme::thinFont(int pixelSize)
 {
-    return fontFor(QStringLiteral("Segoe UI Light"), QStringLiteral("Light"), pixelSize);
+    return fontFor(kLightFamily, QStringLiteral("Light"), pixelSize);
 }
 
 QFont XATheme::ultraLightFont(int pixelSize)
 {
-    return fontFor(QStringLiteral("Segoe UI Light"), QStringLiteral("Light"), pixelSize);
+    return fontFor(kLightFamily, QStringLiteral("Light"), pixelSize);
 }
 
 QFont XATheme::lightFont(int pixelSize)
 {
-    return fontFor(QStringLiteral("Segoe UI Light"), QStringLiteral("Light"), pixelSize);
+    return fontFor(kLightFamily, QStringLiteral("Light"), pixelSize);
 }
 
 QFont XATheme::baseFont(int pixelSize, bool capital)
 {
-    QFont font = fontFor(QStringLiteral("Segoe UI"), QStringLiteral("Normal"), pixelSize);
+    QFont font = fontFor(kBaseFamily, QStringLiteral("Normal"), pixelSize);
     if (capital)
         font.setCapitalization(QFont::AllUppercase);
     return font;
@@ -138,21 +157,21 @@
 
 QFont XATheme::regularFont(int pixelSize)
 {
-    QFont font = fontFor(QStringLiteral("Segoe UI Semilight"), QStringLiteral("Light"), pixelSize);
+    QFont font = fontFor(kSemilightFamily, QStringLiteral("Light"), pixelSize);
     font.setWeight(QFont::Bold);
     return font;
 }
 
 QFont XATheme::semiBoldFont(int pixelSize)
 {
-    return fontFor(QStringLiteral("Segoe UI Semibold"), QStringLiteral("Demi Bold"), pixelSize);
+    return fontFor(kSemiboldFamily, QStringLiteral("Demi Bold"), pixelSize);
 }
 
 QFont XATheme::commentPreviewFont(int pixelSize)
 {
     // The notes font family of the settings (the task notes' own font).
     const QString family = QSettings()
-                               .value(QStringLiteral("displayTaskNotesFontName2"), QStringLiteral("Lucida Console"))
+                               .value(QStringLiteral("displayTaskNotesFontName2"), kMonospaceFamily)
                                .toString();
     return fontFor(family, QString(), pixelSize);
 }
